Let entities that carry a PickingArea but no Sprite be picked by the sprite backend. Today an area only counts when the same entity also has a sprite, although the area replaces the drawn rectangle entirely. An invisible trigger zone or a patch of ground therefore needs a dummy sprite before the pointer can reach it. Such an entity should be hit inside its area, under the same rules for Pickable, require_markers, visibility and camera depth that sprites follow, and it should report the same hit data. Results for entities with a sprite must stay as they are.

The sprite backend walks one query per place and camera, and that query asks for `const Sprite&`. `PickingArea` is only an optional pointer in it. An entity with a `PickingArea` and a `GlobalTransform` but no `Sprite` never enters the loop, so it cannot appear in `hits.picks`, whatever the pointer does.

That requirement is stricter than the test itself. When `area` is set, the loop builds a world-space rectangle from the translation and `area->size`, checks the pointer against it and continues, hit or miss. Nothing from the sprite is read on that path: the image, atlas, custom size and alpha all come later. The sprite is needed only to get into the loop, so a game that wants an invisible clickable zone has to attach a sprite that serves no other purpose.

Take an entity at (100, 50) with z 0 and an area of 32 by 32, with no sprite, no `Pickable` and no `InheritedVisibility`. `require_markers` is off and the camera's depth range includes the entity. The rectangle spans x 84 to 116 and y 34 to 66. With the pointer at world position (90, 40), the present query skips the entity and `picks` stays empty. With the new code the entity is reported with depth 0 and position (90, 40, 0). At (120, 40) it is still not reported, because 120 lies beyond 116.

The shortest way would be to turn `const Sprite&` into `const Sprite*` in the existing query and skip entities that have neither a sprite nor an area. I decide against it, because the query would then match every entity with a `GlobalTransform`, and it runs once per place and camera. The image code below would also have to go through a pointer that is null for some entities. A second query that requires `const PickingArea&` visits only entities that can matter to it and leaves the sprite path alone.

The second query takes the sprite as an optional pointer and skips any entity that has one. This matters because an entity with both components is already handled in the first loop, and reporting it again would put the same entity into `picks` twice. For example, a sprite with a 32 by 32 area under the pointer gives one pick today and must still give exactly one afterwards.

Both loops need the same preliminary checks. An entity that is neither hoverable nor blocking is skipped, one without `Pickable` is skipped when `require_markers` is set, one with `InheritedVisibility` set to not visible is skipped, and one outside the camera's depth range is skipped. I don't want two copies of these rules that can drift apart, so they move into one lambda, `eligible`, which returns false where the loop used to continue. The order of the checks stays the same. An entity that blocks without being hoverable must still get through, so that the hover step can stop at it, and that reason applies to a bare area just as much as to a sprite.

Recording the pick and testing the area are shared in the same way. `hit` now takes the entity and its transform instead of capturing them from the loop, because it has to be declared before both loops. `test_area` builds the rectangle with the same `from_center_size` call and the same half-open containment check, so an area behaves identically at its edges with or without a sprite. These can stay lambdas inside the camera loop, since they need the current camera, the pointer's world position and the `hits` being filled.

Sprite results do not change: an eligible sprite with an area still ends at the area test, hit or miss, and one without an area goes on to the image code with the same values. The one visible difference is that bare areas now join the list, after the sprites found for the same camera. The list is left unsorted here and the hover step orders it by camera order and then depth, so position in the list could matter only between picks of equal depth. How such a tie is resolved still has to be checked, but a game that cares should give the two different z values.

A bare area without `Pickable` will probably be treated with the default switches in the hover step, as a sprite without one is, so it may cover things behind it. That is the consistent behaviour, and `Pickable` remains the way to change it. The comments that speak only of sprites need to mention areas too, since they would otherwise describe the old limit.

A test should spawn a camera and a sprite-less entity with an area, and check for one pick with the right depth and position inside the rectangle and for no pick outside it. Further cases should cover `InheritedVisibility` set to not visible, `require_markers` without `Pickable`, a z outside the camera's depth range, and a blocker that is not hoverable, which must still be reported. One more case should pin down that an entity with both a sprite and an area is picked once, not twice.

@@ -1,6 +1,6 @@
 /*
  * Turns the mouse's cursor and buttons into pointer events within one PreUpdate pass. Places and
- * button changes are gathered first, the backend hit-tests sprites at those places and sends
+ * button changes are gathered first, the backend hit-tests sprites and areas there and sends
  * PointerHits, the hover step resolves them into lists, and the dispatch replays the lists as Out,
  * Over, Press, Release and Click. The stages talk through world resources and messages, so they
  * must run in that order. Hits find their way back to a place by pointer and `tested`, where none
@@ -120,7 +120,7 @@
     return places;
 }
 
-// Tests each place against the sprites through each usable camera, and writes one PointerHits per
+// Tests places against sprites and areas through each usable camera, and writes one PointerHits per
 // pair whose position maps into the world, even if nothing was hit. Picks are left unsorted; the
 // hover step orders them.
 void sprite_picking_backend(World& world) {
@@ -151,31 +151,37 @@
             auto world_pos = cam.camera->viewport_to_world_2d(*cam.projection, cam.transform, place.location.position);
             if (!world_pos) continue;
             PointerHits hits{place.pointer, {}, float(cam.order), place.tested};
+            const auto hit = [&](Entity e, const GlobalTransform& gt) {
+                hits.picks.emplace_back(e, HitData{cam.entity, gt.translation.z,
+                                                   math::Vec3{world_pos->x, world_pos->y, gt.translation.z}});
+            };
+            // The checks before any shape is tested, the same with and without a sprite.
+            const auto eligible = [&](const Pickable* pickable, const render::InheritedVisibility* iv,
+                                      const GlobalTransform& gt) {
+                // An entity that is not hoverable but blocks must still be reported, or the hover
+                // step could not stop at it.
+                if (pickable && !pickable->is_hoverable && !pickable->should_block_lower) return false;
+                if (!pickable && settings.require_markers) return false;
+                // An entity without InheritedVisibility counts as visible.
+                if (iv && !iv->visible) return false;
+                // Depth is relative to the camera: an entity at z 5 under a camera at z 10 is
+                // checked as -5. Dereferencing the projection relies on `cams` holding
+                // orthographic ones only.
+                return cam.projection->orthographic()->depth_visible(gt.translation.z - cam.transform.z);
+            };
+            // Tested in world space, so rotation, scale, image and alpha play no part. A size of
+            // 32 by 32 at (100, 50) covers x 84 to 116 and y 34 to 66.
+            const auto test_area = [&](Entity e, const PickingArea& area, const GlobalTransform& gt) {
+                const math::Rect ground = math::Rect::from_center_size({gt.translation.x, gt.translation.y}, area.size);
+                if (render::rect_contains_half_open(ground, *world_pos)) hit(e, gt);
+            };
             for (auto [e, sprite, gt, pickable, iv, area] :
                  Query<Entity, const Sprite&, const GlobalTransform&, const Pickable*,
                        const render::InheritedVisibility*, const PickingArea*>(world, 0, now)) {
-                // A sprite that is not hoverable but blocks must still be reported, or the hover
-                // step could not stop at it.
-                if (pickable && !pickable->is_hoverable && !pickable->should_block_lower) continue;
-                if (!pickable && settings.require_markers) continue;
-                // A sprite without InheritedVisibility counts as visible.
-                if (iv && !iv->visible) continue;
-                // Depth is relative to the camera: a sprite at z 5 under a camera at z 10 is
-                // checked as -5. Dereferencing the projection relies on `cams` holding
-                // orthographic ones only.
-                if (!cam.projection->orthographic()->depth_visible(gt.translation.z - cam.transform.z)) continue;
-                const auto hit = [&] {
-                    hits.picks.emplace_back(
-                        e, HitData{cam.entity, gt.translation.z,
-                                   math::Vec3{world_pos->x, world_pos->y, gt.translation.z}});
-                };
-                // Tested in world space, so rotation, scale, image and alpha play no part. A size
-                // of 32 by 32 at (100, 50) covers x 84 to 116 and y 34 to 66. A miss ends here
-                // too, without trying the drawn rectangle.
+                if (!eligible(pickable, iv, gt)) continue;
+                // A miss ends here too, without trying the drawn rectangle.
                 if (area) {
-                    const math::Rect ground =
-                        math::Rect::from_center_size({gt.translation.x, gt.translation.y}, area->size);
-                    if (render::rect_contains_half_open(ground, *world_pos)) hit();
+                    test_area(e, *area, gt);
                     continue;
                 }
 
@@ -225,7 +231,14 @@
                     // 0.098) lets the pointer through and 26 (about 0.102) is a hit.
                     if (!texel || float((*texel)[3]) / 255.0f <= settings.alpha_threshold) continue;
                 }
-                hit();
+                hit(e, gt);
+            }
+            // Areas need no sprite: an invisible zone can be picked by its area alone.
+            for (auto [e, area, gt, sprite, pickable, iv] :
+                 Query<Entity, const PickingArea&, const GlobalTransform&, const Sprite*, const Pickable*,
+                       const render::InheritedVisibility*>(world, 0, now)) {
+                if (sprite) continue; // handled above; a second test would report it twice
+                if (eligible(pickable, iv, gt)) test_area(e, area, gt);
             }
             out.push_back(std::move(hits));
         }
